When a resize drag leaves nothing of the text rectangle, DragTextRect can report the wrong mirroring. Pulling a corner until two opposite edges just meet turns the mirroring over, even on an axis where the edges stay well apart. Conversely, pulling an edge past an opposite edge that lies outside the working area can leave the mirroring unturned. The mirroring should turn over on an axis exactly when the dragged edge has passed its opposite, whatever the clipping leaves. Otherwise the lettering can flip for no reason. Returned rectangles, whole moves and drawing a new rectangle should give the same results as today.

DragTextRect moves the edges that the handle holds, normalises the result, clips it to the area unless the drag is a whole move, and only then decides about mirroring. The decision compares the clipped rectangle with the rectangle at the press: sideX is true when a right edge is held and moved.Left < r.Left, or when a left edge is held and r.Right < moved.Right. sideY does the same with top and bottom. That works as long as the clipped rectangle still has some extent on both axes.

It breaks when the clipping leaves nothing. IntersectRect returns an all-zero rectangle for an empty result, so moved.Left and moved.Top become 0 and no longer say where the edges went. The comparison then asks whether 0 is less than r.Left, which is true for any rectangle that starts to the right of the origin. The answer depends on where the text stood at the press and not on whether an edge passed another.

Take a placement at (50, 50, 100, 100) without mirroring, in an area of (0, 0, 200, 200), and drag TextHandleBottomRight by (-50, 20). The vertical edges meet at 50, and the horizontal ones are at 50 and 120. The normalised rectangle has no width, so the clipped one is all zero, and both 0 < 50 comparisons hold. Today the result has MirrorX and MirrorY both true, although no edge passed its opposite, and on y the rectangle even grew. With the edges compared directly, 50 < 50 and 120 < 50 are both false, so both flags stay false and the rectangle is still all zero.

The opposite error can arise with a rectangle that sticks out of the area, which a whole move allows because it is not clipped. Take (80, 10, 130, 40) in an area of (0, 0, 100, 100) and drag TextHandleLeft by 70. The left edge lands at 150, past the right edge at 130, and the normalised span from 130 to 150 lies wholly outside the area. The clipped rectangle is all zero, 130 < 0 is false, and MirrorX is not turned. Comparing the edges gives 130 < 150, so MirrorX turns over as it should.

The cause is that the question is asked too late, so I want to answer it from the edges before they are put in order or clipped. One alternative is to keep the present comparisons and leave the mirroring alone whenever moved is empty. That cures the first example but not the second, where an edge really did pass. Another is to compare with the normalised rectangle before clipping, which would be correct but keeps the two-sided conditions for each axis. With the raw pair of edges, one comparison per axis is enough: the end lies before the start.

SpanTextRect already follows this rule, since it compares pointer with anchor and ignores what the clipping leaves. I therefore put the pair of edges and its comparison into a small local type, TEdgePair, and use it in both functions, so that drawing and dragging share one definition of having passed. For drawing, the pair is anchor and pointer, and End < Start is the same strict comparison as pointer.X < anchor.X. Its results do not change. Normalised takes two such pairs and computes the same minima and maxima as before.

The explicit inside test for mirroring is no longer needed. A whole move adds the same offset to both edges of an axis, so a rectangle that is in order at the press stays in order. On an axis where the handle holds no edge, the pair equals the one at the press, so that axis cannot turn over either. The inside test remains for the clipping, because a move must still be allowed to leave the area.

When the clipped rectangle is not empty, the old and new answers agree. If a held right edge passes the left one, whatever survives the clipping starts before r.Left; if it does not pass, the surviving part cannot start before r.Left. The same argument holds mirrored for a held left edge, and for top and bottom. Only the flags of empty results can therefore differ. The tool passes the placement at the press and the whole offset with each call, so a wrong flag does not build up during one drag, but a release at that moment probably keeps it.

The existing test table for DragTextRect compares whole placements, so both examples fit it as further rows once their coordinates suit its area. I would pin the corner drag where edges meet on one axis only, the same drag one pixel further so that MirrorX alone turns, and the edge dragged past an opposite one outside the area. A row that starts with MirrorX already true is also useful, because meeting edges must then leave it true.

@@ -2,7 +2,9 @@
  * Computes handle points and hit tests on the device rectangle, and the image rectangle and its
  * mirroring while drawing and dragging. DragTextRect always starts from the placement at the press
  * plus the whole offset since then. Each mouse move therefore recomputes the result instead of
- * accumulating it, and mirroring turns over relative to the press.
+ * accumulating it, and mirroring turns over relative to the press. Whether an edge has passed its
+ * opposite is decided on the edges as drawn or dragged, before they are put in order and clipped:
+ * an empty clipped rectangle is all zero and no longer tells where its edges were.
  */
 #include "retouch/VxTextRect.h"
 
@@ -10,8 +12,24 @@
 
 namespace {
 
-TVxRect Normalised(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+// The two edges of a rectangle on one axis, neither put in order nor clipped. Start is the anchor
+// or the left or top edge, End the pointer or the right or bottom edge.
+struct TEdgePair {
+  int32_t Start;
+  int32_t End;
+
+  // Edges that only meet have not passed each other.
+  bool Passed() const { return End < Start; }
+};
+
+// The edges after a drag by offset, which moves only those that the handle holds.
+TEdgePair DragEdges(int32_t start, int32_t end, bool holdsStart, bool holdsEnd, int32_t offset) {
+  return {start + (holdsStart ? offset : 0), end + (holdsEnd ? offset : 0)};
+}
+
+TVxRect Normalised(const TEdgePair &x, const TEdgePair &y) {
+  return {std::min(x.Start, x.End), std::min(y.Start, y.End), std::max(x.Start, x.End),
+          std::max(y.Start, y.End)};
 }
 
 bool Holds(int32_t code, int32_t a, int32_t b, int32_t c) {
@@ -59,8 +77,8 @@
 TVxTextPlacement SpanTextRect(const TVxPoint &anchor, const TVxPoint &pointer,
                               const TVxRect &area) {
   // Anchor (50, 50) and pointer (20, 80) span [20, 50) × [50, 80), mirrored on x only.
-  return {IntersectRect(Normalised(anchor.X, anchor.Y, pointer.X, pointer.Y), area),
-          pointer.X < anchor.X, pointer.Y < anchor.Y};
+  const TEdgePair x{anchor.X, pointer.X}, y{anchor.Y, pointer.Y};
+  return {IntersectRect(Normalised(x, y), area), x.Passed(), y.Passed()};
 }
 
 TVxTextPlacement DragTextRect(const TVxTextPlacement &atPress, int32_t code, int32_t dx, int32_t dy,
@@ -73,13 +91,13 @@
   const bool bottom =
       inside || Holds(code, TextHandleBottomRight, TextHandleBottom, TextHandleBottomLeft);
   const bool top = inside || Holds(code, TextHandleTop, TextHandleTopRight, TextHandleTopLeft);
-  TVxRect moved = Normalised(r.Left + (left ? dx : 0), r.Top + (top ? dy : 0),
-                             r.Right + (right ? dx : 0), r.Bottom + (bottom ? dy : 0));
+  const TEdgePair x = DragEdges(r.Left, r.Right, left, right, dx);
+  const TEdgePair y = DragEdges(r.Top, r.Bottom, top, bottom, dy);
+  TVxRect moved = Normalised(x, y);
   // A whole move is not cut, so the text can be pushed partly off the area; a resize is clipped to
-  // it.
+  // it, which can leave nothing.
   if (!inside) moved = IntersectRect(moved, area);
-  // Only a single edge can pass its opposite; a move keeps the order.
-  const bool sideX = !inside && ((right && moved.Left < r.Left) || (left && r.Right < moved.Right));
-  const bool sideY = !inside && ((bottom && moved.Top < r.Top) || (top && r.Bottom < moved.Bottom));
-  return {moved, sideX != atPress.MirrorX, sideY != atPress.MirrorY};
+  // Only a single edge can pass its opposite; a move shifts both alike and keeps the order. Left 50
+  // and Right 100 dragged by -50 on the right only meet, so the mirroring stays; by -51 it turns.
+  return {moved, x.Passed() != atPress.MirrorX, y.Passed() != atPress.MirrorY};
 }
